The two page renderers for exports, the one that draws only source pictures and raster layers and the one that also draws lettering, repeat each other. Each has its own copy of the preparation step and of the rule that a page needs the rasterizer before any work on it starts. The numbers that tell a cleanup layer from a paint layer are also worked out separately in both paths. A fix to one copy can easily miss the other. Each of these rules should be stated once and hold for both renderers, with exported pages, layer kinds and errors unchanged.

SourceLayerRenderer and LetteringRenderer both derive directly from output::PageRenderer, and both hold a RasterizerSource named rasterizer_. Their prepare functions have identical bodies: await rasterizer_(), return the error when nothing was made, otherwise return an empty Result. Their render functions then open with the same two statements, which await the rasterizer and return its error.

That opening is more than boilerplate, because it fixes an order. The lettering version says so in a comment: the rasterizer is obtained first, so a missing one fails without rendering the page. The source-layer version does the same thing without saying why. If someone moves the await below the page lookup in one class, the two renderers start to report different errors for the same broken machine, and nothing in the types prevents it.

The second repetition is the kind of a raster layer. SourceLayerRenderer compares the layer's kind with scene::RasterLayerKind::Cleanup and picks 1 or 2, and visuals_of has the same conditional expression. Those numbers are a contract with the rest of the export code, where ImageVisual documents 1 as a cleanup, 2 as a paint layer, and 0 and 3 as images. Two places that encode the same contract should be one.

For the renderers I want a small abstract base, RasterizerBackedRenderer, which owns the RasterizerSource and implements prepare and render, both marked final. Its render awaits the source, returns the error if there is one, and otherwise passes the rasterizer to a private pure virtual function, render_with. A derived class then writes only the part that differs, and it receives a rasterizer that has already been obtained, so it has no way to get the order wrong.

A lighter alternative is a base that shares only prepare and exposes rasterizer_ as a protected member. That would remove one copy, but each render would still begin with its own await and its own error return, and the ordering rule would still be a convention. A free function that wraps the await has the same drawback, since each caller would still have to check the result. I prefer the form in which the base decides the order.

Merging the two renderers into one class with an optional render::Renderer would remove even more lines, but it would be the wrong cut. One path reads assets and blobs from the snapshot, while the other awaits a frame from renderer_ and derives the visuals from it. They share how they get a rasterizer, not how they build a page, so a single class would only be a branch around two unrelated bodies.

For the layer kind, a free function raster_layer_visual is enough. It takes the name and the scene::RasterLayerKind and returns the complete output::ImageVisual. I pass these two values instead of the whole component because they are all the function needs. The name parameter is a std::optional<std::string>, the same type as the field it fills, so whatever initialises that field today also converts at the call.

Kind 3 stays outside that function. In visuals_of it means that the entity has no raster component at all, so there is no RasterLayerKind to translate. The choice between the two cases becomes a single conditional expression in visuals_of: raster_layer_visual when the component was read, and an ImageVisual with std::nullopt and 3 otherwise. The page's own layer never reaches this branch, because the enclosing condition already excludes frame.page.

Take a paint layer named "shade", whose kind is not Cleanup. At present both paths compute 2 and build an ImageVisual with the name "shade" and kind 2. With the shared function both paths get that same pair from one place. If the layer is a cleanup, the result is the same name with kind 1, again as today. An entity on a lettered page that has no raster component still gets no name and kind 3.

Now take a rasterizer source that yields an error, for example one with the text "no device". Today prepare returns that error, and so does render in either class, before the snapshot is touched. With the base, prepare returns it unchanged, and render returns it before render_with is called. When the source succeeds, the rasterizer is still awaited exactly once per render and once per prepare, so the number of calls to the source does not change either.

The lifetimes need care, since render now awaits a second coroutine. All parameters of render_with are taken by value: the snapshot, the page id, the language and the shared pointer to the rasterizer. They live in the inner coroutine's frame, so nothing there refers to a temporary of the outer one. The renderer object itself must outlive its render, but the lettering path already requires that today, because its render uses renderer_ after its first await.

I also keep the inner task in a named variable before awaiting it, as the lettering path already does with its own rendering task. The cost is one more coroutine frame per page, which should be negligible next to decoding and drawing that page. In both classes the finished page can take the rasterizer by move from the parameter, where it now copies the pointer out of made, so the page still owns a reference for its later drawing.

Nothing changes for callers. Exports obtain their renderer through page_renderer as a std::shared_ptr<output::PageRenderer> and use only that interface. SourceLayerRenderer inherits the base constructor, so it can still be built from a RasterizerSource alone, and LetteringRenderer keeps its two constructor arguments in the same order. The source-layer renderer still ignores the language explicitly, and the remark that says why stays with it.

Tests should pin down behaviour, not the class layout. With a failing source, both renderers should return the source's error from prepare and from render, and a render with an unknown page id should still report the rasterizer error first. With a working source, a page with one cleanup and one paint layer should report kinds 1 and 2 along with the layers' names. The lettered path deserves that same check, since both kinds now depend on one function.

@@ -39,6 +39,13 @@
 
 // Raster layers and frames name entities by their raw UUID bytes.
 Uuid uuid_of(const EntityId& id) { return id.bytes(); }
+
+// What a raster layer shows in an export: its own name, and kind 1 for a cleanup or 2 for any other
+// raster layer.
+output::ImageVisual raster_layer_visual(std::optional<std::string> name, scene::RasterLayerKind kind) {
+  const std::uint8_t shown = kind == scene::RasterLayerKind::Cleanup ? 1 : 2;
+  return output::ImageVisual{std::move(name), shown};
+}
 
 // `whole` drawn in bands no larger than one device surface: each band is the frame moved by the band's
 // corner and cut to the band's size, its pixels copied into place.
@@ -212,23 +219,49 @@
   return std::pair{pw, ph};
 }
 
-class SourceLayerRenderer final : public output::PageRenderer {
+// What the page renderers share: where the rasterizer comes from, and that it is obtained before
+// anything else is done for a page. A derived class only turns the page into a rendered one.
+class RasterizerBackedRenderer : public output::PageRenderer {
  public:
-  explicit SourceLayerRenderer(RasterizerSource rasterizer) : rasterizer_(std::move(rasterizer)) {}
+  explicit RasterizerBackedRenderer(RasterizerSource rasterizer) : rasterizer_(std::move(rasterizer)) {}
 
   // Preparing only obtains the rasterizer, so a missing rasterizer shows up before any page is
   // rendered.
-  runtime::Task<Result<void, Error>> prepare() override {
+  runtime::Task<Result<void, Error>> prepare() final {
     auto made = co_await rasterizer_();
     if (!made) co_return unexpected(std::move(made).error());
     co_return Result<void, Error>{};
   }
 
+  // The rasterizer is obtained before rendering, so a missing one fails without rendering the
+  // page.
   runtime::Task<Result<output::RenderedPagePtr, Error>> render(session::SnapshotPtr snapshot, EntityId page,
-                                                               std::string language) override {
-    (void)language;  // no lettering is drawn yet
+                                                               std::string language) final {
     auto made = co_await rasterizer_();
     if (!made) co_return unexpected(std::move(made).error());
+    // a named task (g++ 12)
+    auto rendering = render_with(std::move(snapshot), page, std::move(language), std::move(made).value());
+    co_return co_await std::move(rendering);
+  }
+
+ private:
+  // One page of the snapshot; the rendered page keeps `rasterizer` for its drawing.
+  virtual runtime::Task<Result<output::RenderedPagePtr, Error>> render_with(
+      session::SnapshotPtr snapshot, EntityId page, std::string language,
+      std::shared_ptr<rasterizer::NativeRasterizer> rasterizer) = 0;
+
+  RasterizerSource rasterizer_;
+};
+
+class SourceLayerRenderer final : public RasterizerBackedRenderer {
+ public:
+  using RasterizerBackedRenderer::RasterizerBackedRenderer;
+
+ private:
+  runtime::Task<Result<output::RenderedPagePtr, Error>> render_with(
+      session::SnapshotPtr snapshot, EntityId page, std::string language,
+      std::shared_ptr<rasterizer::NativeRasterizer> rasterizer) override {
+    (void)language;  // no lettering is drawn yet
     auto ref = snapshot->page_ref(page);
     if (!ref) co_return unexpected(ref.error().to_error());
     auto component = ref->page();
@@ -263,8 +296,8 @@
       if (!*asset) continue;
       auto visibility = scene::read_visibility(*snapshot, child);
       if (!visibility) co_return unexpected(visibility.error().to_error());
-      const std::uint8_t kind = (*layer)->kind == scene::RasterLayerKind::Cleanup ? 1 : 2;
-      Wanted w{child, (*asset)->blob, (*asset)->media_type, {(*layer)->name, kind}, true, 1};
+      output::ImageVisual visual = raster_layer_visual((*layer)->name, (*layer)->kind);
+      Wanted w{child, (*asset)->blob, (*asset)->media_type, std::move(visual), true, 1};
       if (*visibility) {
         w.visible = (*visibility)->visible;
         w.opacity = (*visibility)->opacity;
@@ -304,11 +337,8 @@
     }
     // The page keeps the rasterizer the source returned, so later draws need no further await.
     co_return std::make_shared<const SourceLayerPage>(page, size->first, size->second, std::move(sources),
-                                                      std::move(layers), *made);
-  }
-
- private:
-  RasterizerSource rasterizer_;
+                                                      std::move(layers), std::move(rasterizer));
+  }
 };
 
 
@@ -387,46 +417,33 @@
     } else if (layer->entity != frame.page) {
       auto raster_layer = scene::read_layer_raster(snapshot, layer->entity);
       if (!raster_layer) return unexpected(raster_layer.error().to_error());
-      if (*raster_layer) {
-        const std::uint8_t kind = (*raster_layer)->kind == scene::RasterLayerKind::Cleanup ? 1 : 2;
-        r.visual = output::ImageVisual{(*raster_layer)->name, kind};
-      } else {
-        r.visual = output::ImageVisual{std::nullopt, 3};
-      }
+      r.visual = *raster_layer ? raster_layer_visual((*raster_layer)->name, (*raster_layer)->kind)
+                               : output::ImageVisual{std::nullopt, 3};
     }
     out.push_back(std::move(r));
   }
   return out;
 }
 
-class LetteringRenderer final : public output::PageRenderer {
+class LetteringRenderer final : public RasterizerBackedRenderer {
  public:
   LetteringRenderer(render::Renderer renderer, RasterizerSource rasterizer)
-      : renderer_(std::move(renderer)), rasterizer_(std::move(rasterizer)) {}
-
-  runtime::Task<Result<void, Error>> prepare() override {
-    auto made = co_await rasterizer_();
-    if (!made) co_return unexpected(std::move(made).error());
-    co_return Result<void, Error>{};
-  }
-
-  runtime::Task<Result<output::RenderedPagePtr, Error>> render(session::SnapshotPtr snapshot, EntityId page,
-                                                               std::string language) override {
-    // The rasterizer is obtained before rendering, so a missing one fails without rendering the
-    // page.
-    auto made = co_await rasterizer_();
-    if (!made) co_return unexpected(std::move(made).error());
+      : RasterizerBackedRenderer(std::move(rasterizer)), renderer_(std::move(renderer)) {}
+
+ private:
+  runtime::Task<Result<output::RenderedPagePtr, Error>> render_with(
+      session::SnapshotPtr snapshot, EntityId page, std::string language,
+      std::shared_ptr<rasterizer::NativeRasterizer> rasterizer) override {
     auto rendering = renderer_.render(page, snapshot, std::move(language));
     auto frame = co_await std::move(rendering);
     if (!frame) co_return unexpected(frame.error().to_error());
     auto visuals = visuals_of(**frame, *snapshot);
     if (!visuals) co_return unexpected(std::move(visuals).error());
-    co_return std::make_shared<const LetteredPage>(std::move(frame).value(), std::move(visuals).value(), *made);
-  }
-
- private:
+    co_return std::make_shared<const LetteredPage>(std::move(frame).value(), std::move(visuals).value(),
+                                                   std::move(rasterizer));
+  }
+
   render::Renderer renderer_;
-  RasterizerSource rasterizer_;
 };
 
 }  // namespace
